The model file tests read only through readFile, and of what writeFile returns they look only at whyInPlace. Nothing checks loadFile, readStream, or the state that loading and writing give. The editor needs that state to notice that another process has changed or removed a file, so a mistake there could cost a user's work. We want cases showing that loadFile reads and refuses what readFile does, that a pipe and a device are read up to their end, and that the state tells unchanged, changed and removed files apart after loading and after writing.

The reading cases here go through readFile alone. ReadsEveryByte compares its result with a content that has a NUL, a CR LF and the byte 0xFF in front, and with an empty file, and WhatIsNoFileIsNotRead checks the messages for what it refuses. ModelFile.h declares two more ways to read, loadFile and readStream, and the using declarations at the top of the tests do not even name them.

On the writing side the gap is similar. The cases for a replaced file, for a file with a second hard link and for a pipe each take whyInPlace from the result of writeFile and drop the rest of it. The header promises more: a state for a regular file, and no state for anything else. If writeFile returned no state after a replacement, or a state for a pipe, these three cases would still pass.

The state matters because of what it is for. Its findChange compares a file as it was read or written with the file as it is now and answers None, Changed or Removed. A wrong None means that somebody else's change goes unnoticed, and a wrong Changed means a false alarm. Both are worth catching in the tests of the functions that create the state.

For plain reading I extend the existing cases instead of writing parallel ones. ReadsEveryByte already has the awkward content, so loadFile and readStream can read the same two files and must give the same bytes. WhatIsNoFileIsNotRead already has a directory, a missing file, a device and a pipe, so loadFile gets those four paths and must give the same four messages. The header describes loadFile as the same as readFile with a state in addition, so equal texts are the right expectation.

readStream needs its own case, because its purpose is to read what readFile refuses. /dev/null is the simplest example: readFile reports "/dev/null: is not a regular file", while readStream must return an empty string. That pair of expectations shows the difference between the two functions better than any comment.

The pipe needs some care, since a careless test could hang. With a named pipe, opening for reading normally waits for a writer, so I would need a forked child or a second thread. An anonymous pipe avoids that. The test writes six bytes, closes the writing end and then reads through /proc/self/fd, which is also how the fsync double at the top of the tests finds the path of a descriptor. Six bytes fit into any pipe, so the write does not wait, and the closed writing end gives the stream an end.

For the state after loading, the most interesting input is a change that keeps the size. The file holds "old", loadFile takes its state, and the test then writes "new" over it at once. Both contents have three bytes, and the two modification times may well be equal, because file systems record time in coarse steps. A comparison of size and time alone could answer None here. The header promises that a file modified just before its state was taken is always read, so the expected answer is Changed.

The opposite mistake is to report a change where the content is the same. After "new", the same case calls writeFile with "old", which puts another file under the name. The inode and the time differ from those in the state, but the content is what was loaded, so the answer must be None again. Removing the file afterwards must give Removed, not an exception about a missing file.

A file that was just written probably never takes the cheap path through findChange, the one that trusts size and time without reading. A second case therefore sets the modification time back by an hour before loading. The untouched file must be None. A time moved forward by one minute with the content left alone must be None too, and "new" in place of "old" must be Changed. I set the time with last_write_time, because waiting for real time to pass would make the test slow and dependent on the machine. This needs the chrono header.

Symbolic links deserve a case as well, since the name can stay while the file behind it becomes another one. The link first leads to a file with "old". When it is pointed at a second file that also holds "old", the answer is None, and when it is pointed at one that holds "new", the answer is Changed. I leave out a link that leads nowhere, because the header does not say clearly what findChange answers for one.

For writing, the three existing cases keep their result in a variable, so that the state can be checked beside whyInPlace. After a replacement the state must find no change under the path. After a write in place the same must hold under both names of the file, because both lead to the content just written. For the pipe, the state must be absent. The existing expectations on inodes, contents and the text of whyInPlace stay as they are.

One more case follows the state through several writes. writeFile creates a file with "one" and then replaces it with "two". The first state must then answer Changed and the second None. When something else puts "six" into the file, the second state must answer Changed as well, again with the same size and probably the same time. Once the file is gone, both states must answer Removed. This sequence would catch a state taken from the wrong file or with the wrong content.

I read the state with value() instead of dereferencing the optional. If writeFile ever returned nothing for a regular file, value() throws and GoogleTest reports a failed test, whereas dereferencing an empty optional is undefined behaviour. For FileChange I compare the enumerators directly, which needs no helper.

I considered building FileState objects by hand from a struct stat and a content. That would test the class alone and would miss the question that matters here, which is whether loadFile and writeFile pass it the right status and the right bytes. Going through the two functions covers both. The comment at the head of the tests describes what readFile and writeFile must do, so it has to mention loadFile, readStream and the state as well.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing model files: readFile must return every byte or report what is not a
- * regular file, and writeFile must replace a file by a temporary that takes its name, keeping
+ * Tests reading and writing model files: readFile and loadFile must return every byte or report
+ * what is not a regular file, readStream must also read a pipe or a device up to its end, and the
+ * state that loadFile and writeFile give must tell whether the file has changed since then.
+ * writeFile must replace a file by a temporary that takes its name, keeping
  * mode, owner, extended attributes and access list, or else write in place and tell why in
  * whyInPlace. The executable defines its own fsync, rename and fchown, which record into
  * durabilityCalls and fail with whatever error a test sets, so the order of syncs and renames and
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -87,8 +90,11 @@
 {
 
 namespace fs = std::filesystem;
+using ModelEditor::FileChange;
 using ModelEditor::isReadOnly;
+using ModelEditor::loadFile;
 using ModelEditor::readFile;
+using ModelEditor::readStream;
 using ModelEditor::removeTemporaries;
 using ModelEditor::writeFile;
 using Valdane::VdException;
@@ -116,8 +122,15 @@
     // A NUL, a CR LF and the byte 0xFF at the front, then 100000 more bytes: none may be
     // translated or end the read early.
     bytes.insert(0, "a\0\r\n\xFF", 5);
-    EXPECT_EQ(readFile(directory.write("f", bytes)), bytes);
-    EXPECT_EQ(readFile(directory.write("empty", "")), "");
+    const std::string path = directory.write("f", bytes);
+    const std::string empty = directory.write("empty", "");
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(readFile(empty), "");
+    // The other two ways to read give the same bytes of a regular file.
+    EXPECT_EQ(loadFile(path).bytes, bytes);
+    EXPECT_EQ(loadFile(empty).bytes, "");
+    EXPECT_EQ(readStream(path), bytes);
+    EXPECT_EQ(readStream(empty), "");
 }
 
 TEST(ModelFile, ReadsFilesThatSayTheyAreEmpty)
@@ -139,6 +152,78 @@
     EXPECT_EQ(messageOf([&] { readFile("/dev/null"); }), "/dev/null: is not a regular file");
     ASSERT_EQ(mkfifo((path + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(messageOf([&] { readFile(path + "/pipe"); }), path + "/pipe: is not a regular file");
+    // loadFile refuses the same paths for the same reasons.
+    EXPECT_EQ(messageOf([&] { loadFile(path); }), path + ": is a directory");
+    EXPECT_EQ(messageOf([&] { loadFile(path + "/no"); }), path + "/no: No such file or directory");
+    EXPECT_EQ(messageOf([&] { loadFile("/dev/null"); }), "/dev/null: is not a regular file");
+    EXPECT_EQ(messageOf([&] { loadFile(path + "/pipe"); }), path + "/pipe: is not a regular file");
+}
+
+TEST(ModelFile, AStreamIsReadUpToItsEnd)
+{
+    // readFile refuses this device, but as a stream it is just an empty one.
+    EXPECT_EQ(readStream("/dev/null"), "");
+    std::array<int, 2> ends = {};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const std::string bytes("a\0\r\n\xFFz", 6);
+    // So few bytes fit into the pipe, so writing them does not wait for a reader; closing the
+    // writing end gives the stream its end.
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    EXPECT_EQ(readStream("/proc/self/fd/" + std::to_string(ends[0])), bytes);
+    close(ends[0]);
+}
+
+TEST(ModelFile, WhatWasLoadedHasChangedWhenItsContentHas)
+{
+    const TestDirectory directory;
+    const std::string path = directory.write("f", "old");
+    const auto state = loadFile(path).state;
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+    // The new content has the size of the old one and comes right after it, so that neither the
+    // size nor, perhaps, the time of modification tells of it.
+    directory.write("f", "new");
+    EXPECT_EQ(state.findChange(path), FileChange::Changed);
+    // Another file has the name now, but with the content that was loaded.
+    writeFile(path, "old");
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+    fs::remove(path);
+    EXPECT_EQ(state.findChange(path), FileChange::Removed);
+}
+
+TEST(ModelFile, AChangeIsAlsoFoundInAFileThatWasLeftAloneForLong)
+{
+    const TestDirectory directory;
+    const std::string path = directory.write("f", "old");
+    // A time that is long past can be trusted, unlike that of a file modified just before it was
+    // loaded.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(path, hourAgo);
+    const auto state = loadFile(path).state;
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+    // Another time alone is no change.
+    fs::last_write_time(path, hourAgo + std::chrono::minutes(1));
+    EXPECT_EQ(state.findChange(path), FileChange::None);
+    directory.write("f", "new");
+    EXPECT_EQ(state.findChange(path), FileChange::Changed);
+}
+
+TEST(ModelFile, ALinkHasChangedWhenItLeadsToAnotherContent)
+{
+    const TestDirectory directory;
+    directory.write("f", "old");
+    directory.write("same", "old");
+    directory.write("other", "new");
+    const std::string link = (directory.getPath() / "link").string();
+    fs::create_symlink("f", link);
+    const auto state = loadFile(link).state;
+    EXPECT_EQ(state.findChange(link), FileChange::None);
+    fs::remove(link);
+    fs::create_symlink("same", link);
+    EXPECT_EQ(state.findChange(link), FileChange::None);
+    fs::remove(link);
+    fs::create_symlink("other", link);
+    EXPECT_EQ(state.findChange(link), FileChange::Changed);
 }
 
 TEST(ModelFile, ReplacesTheContentAndLeavesNothingElse)
@@ -365,8 +450,29 @@
     const std::string path = directory.write("f", "old");
     const auto before = inodeOf(path);
     // An empty whyInPlace means the file was replaced, which the changed inode confirms.
-    EXPECT_EQ(writeFile(path, "new").whyInPlace, "");
+    const auto written = writeFile(path, "new");
+    EXPECT_EQ(written.whyInPlace, "");
     EXPECT_NE(inodeOf(path), before);
+    // The state is that of the new file; value() throws, and fails the test, if there is none.
+    EXPECT_EQ(written.state.value().findChange(path), FileChange::None);
+}
+
+TEST(ModelFile, TheStateOfWhatWasWrittenTellsOfLaterChanges)
+{
+    const TestDirectory directory;
+    const std::string path = (directory.getPath() / "f").string();
+    // The first write makes the file, the second replaces it; all contents have the same size.
+    const auto first = writeFile(path, "one").state;
+    EXPECT_EQ(first.value().findChange(path), FileChange::None);
+    const auto second = writeFile(path, "two").state;
+    EXPECT_EQ(first.value().findChange(path), FileChange::Changed);
+    EXPECT_EQ(second.value().findChange(path), FileChange::None);
+    // Now somebody else writes the file, and then removes it.
+    directory.write("f", "six");
+    EXPECT_EQ(second.value().findChange(path), FileChange::Changed);
+    fs::remove(path);
+    EXPECT_EQ(first.value().findChange(path), FileChange::Removed);
+    EXPECT_EQ(second.value().findChange(path), FileChange::Removed);
 }
 
 TEST(ModelFile, KeepsExtendedAttributesAndTheAccessControlList)
@@ -413,7 +519,11 @@
     durabilityCalls.clear();
     // With a second hard link, replacing would leave the other name with the old content, so the
     // file is written through its own inode: one sync, no rename, no directory sync.
-    EXPECT_EQ(writeFile(path, "new").whyInPlace, "it has other names");
+    const auto written = writeFile(path, "new");
+    EXPECT_EQ(written.whyInPlace, "it has other names");
+    // The state fits the file under either name.
+    EXPECT_EQ(written.state.value().findChange(path), FileChange::None);
+    EXPECT_EQ(written.state.value().findChange(directory.getPath() / "other"), FileChange::None);
     EXPECT_EQ(directory.read("other"), "new");
     EXPECT_EQ(directory.read("f"), "new");
     EXPECT_THAT(durabilityCalls, ElementsAre("fsync file"));
@@ -503,7 +613,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // A non-blocking reader is opened first, so that opening the pipe for writing finds a reader.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_EQ(writeFile(path, "new").whyInPlace, "it is not a regular file");
+    const auto written = writeFile(path, "new");
+    EXPECT_EQ(written.whyInPlace, "it is not a regular file");
+    // What went into a pipe cannot be compared later, so there is no state.
+    EXPECT_FALSE(written.state.has_value());
     std::string read(10, '\0');
     // At most 10 bytes are read back, enough for what was written.
     read.resize(static_cast<std::size_t>(::read(reader, read.data(), read.size())));
